When the user manager does not answer within 60 seconds, the failure text holds only what the script wrote, and what systemctl answered is thrown away. A reader cannot tell a script that never made its runtime folder from a bus socket that is missing or a manager that refuses systemctl. The timeout text should say how far the start had come at the last look and, where systemctl was asked, give its exit code and its error output. It should also end without trailing newlines. The texts for a child that ends early stay as they are.

The constructor polls in a loop. Each pass first checks whether the child has ended, then looks for runtime_ + "/bus" and asks systemctl for show-environment, and finally compares the clock with the deadline. The first two outcomes are well served: an early end gives a text with the exit code or signal, or just the script's output when the code is 77, and a good answer returns. The third outcome, the deadline, is where the information runs out.

The cause is the single condition that joins the two checks. fs::exists and Systemctl(...) == 0 are combined with &&, so once the condition is false, nothing remembers which half failed. The systemctl call also sends both of its streams to /dev/null, so its explanation is gone as well. The timeout text can then only offer Read(errorsPath), which is what the script and its children printed. A manager that hangs may well print nothing, and then the text stops after "within 60 s: ".

Three situations matter to somebody reading a failed test. The script may not have got as far as making the runtime folder, the folder may exist without a bus socket, or the socket may be there while systemctl still fails. They point to different places to look: the script's early steps, the user bus, or the manager itself. I want the text to name the one that held at the last look.

I split the condition and keep the result of the systemctl call in a std::optional<int> declared inside the loop. An empty optional means that the socket was missing in this pass, so systemctl was not asked. Declaring it outside the loop would let an old exit code survive into a later pass where the socket has gone, and the text would then describe a state that no longer holds. A plain int with a special value is a poor fit, because Systemctl already uses -1 for a shell that did not exit normally.

The error output goes to a file in the same temporary folder, next to manager.err. The arguments reach a shell, so a redirection with the path passed through Quoted is enough, and Systemctl keeps its signature. Capturing through a pipe would need a second way of running the command beside that function. I redirect only stderr to the file and leave stdout going to /dev/null, since the environment listing explains no failure. Each call truncates the file, so it holds the complaint of the latest call alone.

The wording belongs in a small helper, Progress, which takes the runtime folder, the optional exit code and the complaint. With no exit code it checks whether the folder exists and names the missing piece with its path. With an exit code it reports the code, or says that systemctl did not exit normally, and adds the complaint if there is one. When systemctl was not asked, the complaint is ignored, so a leftover file from an earlier pass cannot mislead. The folder check uses the overload with an error_code, so that building a failure text does not itself throw.

Take runtime_ as /tmp/t/run, with the folder made, no socket in it, and a script that printed "starting" and a newline. Today the text is "the user manager did not answer within 60 s: starting" followed by that newline. Afterwards it is "the user manager did not answer within 60 s (no bus socket in /tmp/t/run): starting". If the socket is there and systemctl ends with 1 after printing "Failed to connect to bus: Connection refused", today's text is the same as in the first case. The new one has "(systemctl gave exit code 1: Failed to connect to bus: Connection refused)" in that place.

The branch for an ended child already strips trailing newlines with a loop of its own. The timeout text now needs the same for two strings, so I move that loop into a helper, Trimmed, and use it in both branches. A child that ends with 77 still fills unavailable_ with the same stripped text, and the "ended before it answered" message keeps its form. Only the timeout text changes for anyone who reads Failure().

The start itself must not behave differently. The systemctl call still happens only when the socket exists, an exit code of 0 still returns at once, and the deadline stays at 60 seconds. The additional file lives under folder_, which the destructor probably removes as a whole; that is worth checking, so that no cleanup is owed for it.

A test can pass a script that merely sleeps and expect Failure() to contain "no runtime folder at", and a second script that makes its first argument a folder and then sleeps should give "no bus socket in". Both cost a full minute, so they probably suit a slow suite. A script that exits with 77 after printing a line is quick, and it pins down that Unavailable() still holds that line without its newline.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,36 @@
     return quoted + "'";
 }
 
+// Without the newlines at its end, a program's output can stand inside a longer text.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// How far a start had come at the last look, for the text about a manager that did not answer in
+// time. No value in answer means that the bus socket was missing, so systemctl was not asked and
+// the complaint, its error output, does not count.
+std::string Progress(const std::string& runtime, const std::optional<int>& answer, const std::string& complaint) {
+    if (!answer) {
+        std::error_code ignored;
+        if (!fs::exists(runtime, ignored)) {
+            return "no runtime folder at " + runtime;
+        }
+        return "no bus socket in " + runtime;
+    }
+    // Systemctl gives -1 for a shell that did not exit normally.
+    std::string text = "systemctl did not exit normally";
+    if (*answer >= 0) {
+        text = "systemctl gave exit code " + std::to_string(*answer);
+    }
+    if (!complaint.empty()) {
+        text += ": " + complaint;
+    }
+    return text;
+}
+
 std::string Described(int status) {
     if (WIFEXITED(status)) {
         return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -62,6 +93,8 @@
     runtime_ = folder_ + "/run";
     home_ = folder_ + "/home";
     const std::string errorsPath = folder_ + "/manager.err";
+    // The error output of the latest systemctl call below; each call overwrites it.
+    const std::string complaintPath = folder_ + "/systemctl.err";
     pid_ = fork();
     if (pid_ == 0) {
         // A process group of its own keeps a Ctrl+C in the test's terminal from reaching the
@@ -85,10 +118,7 @@
             // The child is reaped here, so the destructor must not signal or wait for an id that
             // the system may reuse.
             pid_ = 0;
-            std::string errors = Read(errorsPath);
-            while (!errors.empty() && errors.back() == '\n') {
-                errors.pop_back();
-            }
+            const std::string errors = Trimmed(Read(errorsPath));
             // Only the machine's refusal is a reason to go without; any other end is a fault.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
                 unavailable_ = errors;
@@ -97,11 +127,19 @@
             }
             return;
         }
-        if (fs::exists(runtime_ + "/bus") && Systemctl("show-environment >/dev/null 2>&1") == 0) {
-            return;
+        // Fresh in each pass, so the text below describes the last look and not an earlier one.
+        std::optional<int> answer;
+        if (fs::exists(runtime_ + "/bus")) {
+            // The environment itself explains no failure, so only the error output is kept.
+            answer = Systemctl("show-environment 2>" + Quoted(complaintPath) + " >/dev/null");
+            if (answer == 0) {
+                return;
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            failure_ = "the user manager did not answer within 60 s: " + Read(errorsPath);
+            failure_ = "the user manager did not answer within 60 s (" +
+                       Progress(runtime_, answer, Trimmed(Read(complaintPath))) +
+                       "): " + Trimmed(Read(errorsPath));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
